velGetTVShowByID and velGetTVEpisode spell out the same sequence twice: refuse null arguments, clear the text fields, look for an add-on, fall back to the built-in scraper, run the add-on, check its status and document, read the record. Their print counterparts repeat the closing steps in the same way. A correction to that order has to be made in two places, and it is easy to miss one. We want the sequence stated once for both kinds of details, so that they cannot drift apart. Results, record contents and printed documents must stay exactly as they are.

The two details getters are the same function with different nouns. Each returns 1 for a null id or a null info, clears the text fields, constructs a ShellCall for "TV", and hands over to the built-in scraper when the shell is not found. Otherwise it runs the add-on, returns a non-zero status as it is, asks for a named document, returns 1 without one, and reads the record.

The order of these steps matters, and the present code only protects it with comments in both places. The text fields have to be cleared before the lookup, because the built-in scrapers require null text fields. The check for a missing document has to come after the status check, because an add-on that exits with 0 and writes nothing must still count as a failure. Somebody who adjusts one getter has to remember the other, and nothing in the compiler helps.

Only a few things really differ. The root element is "tvshow" or "tvepisode". The scraper is imdbGetTVShowInfo or imdbGetEpisodeInfo. The add-on's arguments differ, because an episode also needs "-s" and "-e". Finally, the episode getter sets season_number and episode_number after reading, which a show has no use for. So I write the common order once, as a function template called getDetails, and let each getter supply its differences.

I pass the differing steps as three callables: one for the built-in scraper, one that runs the add-on, and one that reads its document. A struct per kind with member functions would also work, but it would need fields for id, season, episode and lang that only repeat the parameters. Lambdas that capture those parameters keep everything specific to an episode inside velGetTVEpisode, where a reader looks for it.

The argument list for the add-on deserves care. The Decimal objects are temporaries whose text is passed as a pointer, so they must live until shell.run returns. If I let a getter build the list and hand it to getDetails, the pointers and the list itself could outlive what they refer to. With the run call inside the lambda, the temporaries last to the end of that full expression, exactly as they do now. The same lambda also calls languageOr, so the default language is still looked up only once an add-on is found.

The season and episode numbers are the other delicate point. They must be set only after the add-on has succeeded and its document has been read. Setting them while running the add-on would look tidy, but an add-on that exits with 3 would then leave allocated texts in a record whose text fields are all null today. I therefore keep the two assignments in the callable that reads the document. getDetails calls it only behind both checks, and the built-in path never reaches it.

The table used for clearing stays a parameter, because the two getters make different choices. The show getter clears with kShowInfoFields, the table it also reads with. The episode getter clears with kPrintedEpisodeFields, since that table names every text of the record, while kEpisodeFields has no line for the season and episode numbers. Clearing with the reading table in both cases would leave those two pointers uninitialised in a failed call, which is why getDetails does not derive one table from the other.

I take the tables as references to a deduced type, so that clearTexts receives the same constant array as it does now. readRecord stays in the getters with its present arguments, so the template does not need to know the reading table at all. That keeps getDetails to one table, one root name and three callables.

The print functions need less. velPrintTVShowByID and velPrintTVEpisode both end by building a ResultDocument, writing the record with addClearChild and calling printDecoded. I move that into a small printRecord. The record passed there is an Owned wrapper, so the callers name the record type explicitly, as the writeRecord calls already do. Fetching and the status check stay in each print function, and so do the two replaceText calls of the episode, because they must happen between fetching and printing.

Take velGetTVEpisode with the id "abcdeX", season 0, episode 5 and an add-on that succeeds. At present season_number ends up null and episode_number becomes "5". With the shared sequence, the reading callable runs the same two conditional assignments after readRecord, so the values are the same. velPrintTVEpisode with the same numbers still replaces both texts and prints 0 and 5.

Now take velGetTVShowByID with an add-on that exits with 3. The present lines return 3 before any document is opened, and the text fields are null because they were cleared first. getDetails returns 3 at the same point with the same record. If the add-on exits with 0 but writes no "tvshow" document, both forms return 1. A null info gives 1 before the lookup in both, and no callable runs, so none of them dereferences the pointer.

Exceptions need no new handling. The public functions keep their function try blocks, and the helpers catch nothing, so a std::bad_alloc from a lookup, a callable or the document still reaches the handler that returns 1. Other exceptions pass through as before, and the lambdas add no boundary that would stop them. The comment at the top of the file says that each function catches std::bad_alloc, which is no longer true of the helpers, so I make it speak of entry points and name the shared steps.

I leave the search alone. Its fallback needs a processed keyword, it reports a failing add-on through a separate pointer, and its result is a count, with 0 for a missing document rather than 1. Its printed form is a list of entries. Forcing that into getDetails would mean more switches than shared lines.

Since nothing observable changes, tests should pin the behaviour that a slip in the shared order would break. For both getters that means a null id and a null info, an add-on with a non-zero exit status, and one that exits with 0 without a document, with all text fields null after each of the two add-on failures. For the episode, season 0 should read as null from an add-on and print as 0. The existing callers already print season 0 with episode -1 and expect 0 back, which covers the path through both helpers.

@@ -2,7 +2,8 @@
  * Public entry points for TV show searches, show details and episodes. Each getter makes a
  * ShellCall for "TV". Without an add-on it falls back to the built-in imdb functions; otherwise it
  * runs the add-on and reads the named XML document into records. The Print variants call the
- * matching getter, write its record into a ResultDocument and print it. Each function catches
+ * matching getter, write its record into a ResultDocument and print it. The details of a show and
+ * of an episode share these steps in getDetails and printRecord. Each entry point catches
  * std::bad_alloc and returns 0 shows or status 1.
  */
 #include <cstdlib>
@@ -29,6 +30,45 @@
 void replaceText(char*& text, const char* value) {
   std::free(text);
   text = libquilp::SafeStrdup(value);
+}
+
+// The steps that the details of a show and of an episode share. `texts` is a table that names every
+// text field of the record. Without an add-on the result is that of scrape(). Otherwise ask(shell)
+// runs the add-on and returns its status, and read(document) fills the record from the document
+// `root`; it is called only after a success.
+template <class Record, class Texts, class Scrape, class Ask, class Read>
+int getDetails(const char* id, Record* info, const char* root, const Texts& texts, Scrape scrape,
+               Ask ask, Read read) {
+  using namespace libquilp;
+  if (id == nullptr || info == nullptr) {
+    return 1;
+  }
+  // Cleared before either path, since the built-in scrapers require null text fields.
+  clearTexts(texts, *info);
+  ShellCall shell("TV");
+  if (!shell.found()) {
+    return scrape();
+  }
+  const int status = ask(shell);
+  if (status != 0) {
+    return status;
+  }
+  const XMLNode document = shell.document(root);
+  if (!document) {
+    // Status 0 from the add-on without its document still counts as failure.
+    return 1;
+  }
+  read(document);
+  return 0;
+}
+
+// Prints the record as a document `root`, with the fields in the table's order.
+template <class Record, class Fields>
+void printRecord(const char* root, const Fields& fields, const Record& record) {
+  using namespace libquilp;
+  ResultDocument document(root);
+  writeRecord<Record>(document.root(), fields, record, addClearChild);
+  document.printDecoded();
 }
 
 }  // namespace
@@ -81,28 +121,12 @@
 
 int velGetTVShowByID(const char* id, const char* lang, velTVShowInfo* info) try {
   using namespace libquilp;
-  if (id == nullptr || info == nullptr) {
-    return 1;
-  }
-  // Text fields are cleared before either path, since the built-in scraper requires null text
-  // fields.
-  clearTexts(kShowInfoFields, *info);
-  ShellCall shell("TV");
-  if (!shell.found()) {
-    return imdbGetTVShowInfo(id, info);
-  }
-  const int status =
-      shell.run({"gettvshowinfo", "-i", withoutPrefix(id), "-l", languageOr(shell, lang)});
-  if (status != 0) {
-    return status;
-  }
-  const XMLNode show = shell.document("tvshow");
-  if (!show) {
-    // Status 0 from the add-on without a "tvshow" document still counts as failure.
-    return 1;
-  }
-  readRecord(show, kShowInfoFields, *info);
-  return 0;
+  return getDetails(
+      id, info, "tvshow", kShowInfoFields, [&] { return imdbGetTVShowInfo(id, info); },
+      [&](ShellCall& shell) {
+        return shell.run({"gettvshowinfo", "-i", withoutPrefix(id), "-l", languageOr(shell, lang)});
+      },
+      [&](const XMLNode& show) { readRecord(show, kShowInfoFields, *info); });
 } catch (const std::bad_alloc&) {
   return 1;
 }
@@ -114,9 +138,7 @@
   if (status != 0) {
     return status;
   }
-  ResultDocument document("tvshow");
-  writeRecord<velTVShowInfo>(document.root(), kPrintedShowInfoFields, info, addClearChild);
-  document.printDecoded();
+  printRecord<velTVShowInfo>("tvshow", kPrintedShowInfoFields, info);
   return 0;
 } catch (const std::bad_alloc&) {
   return 1;
@@ -125,29 +147,19 @@
 int velGetTVEpisode(const char* id, int season, int episode, const char* lang,
                     velTVEpisode* info) try {
   using namespace libquilp;
-  if (id == nullptr || info == nullptr) {
-    return 1;
-  }
-  // Cleared before either path, as the built-in episode scraper requires null text fields.
-  clearTexts(kPrintedEpisodeFields, *info);
-  ShellCall shell("TV");
-  if (!shell.found()) {
-    return imdbGetEpisodeInfo(id, season, episode, info);
-  }
-  const int status = shell.run({"gettvshowinfo", "-i", withoutPrefix(id), "-s", Decimal(season),
-                                "-e", Decimal(episode), "-l", languageOr(shell, lang)});
-  if (status != 0) {
-    return status;
-  }
-  const XMLNode document = shell.document("tvepisode");
-  if (!document) {
-    return 1;
-  }
-  readRecord(document, kEpisodeFields, *info);
-  // Unlike the built-in scraper, an add-on has no season and no episode 0.
-  info->season_number = season != 0 ? SafeStrdup(Decimal(season)) : nullptr;
-  info->episode_number = episode != 0 ? SafeStrdup(Decimal(episode)) : nullptr;
-  return 0;
+  return getDetails(
+      id, info, "tvepisode", kPrintedEpisodeFields,
+      [&] { return imdbGetEpisodeInfo(id, season, episode, info); },
+      [&](ShellCall& shell) {
+        return shell.run({"gettvshowinfo", "-i", withoutPrefix(id), "-s", Decimal(season), "-e",
+                          Decimal(episode), "-l", languageOr(shell, lang)});
+      },
+      [&](const XMLNode& document) {
+        readRecord(document, kEpisodeFields, *info);
+        // Unlike the built-in scraper, an add-on has no season and no episode 0.
+        info->season_number = season != 0 ? SafeStrdup(Decimal(season)) : nullptr;
+        info->episode_number = episode != 0 ? SafeStrdup(Decimal(episode)) : nullptr;
+      });
 } catch (const std::bad_alloc&) {
   return 1;
 }
@@ -164,9 +176,7 @@
   // The printed numbers always match the request, even for season or episode 0, which the getter
   // leaves null.
   replaceText(info.episode_number, Decimal(episode));
-  ResultDocument document("tvepisode");
-  writeRecord<velTVEpisode>(document.root(), kPrintedEpisodeFields, info, addClearChild);
-  document.printDecoded();
+  printRecord<velTVEpisode>("tvepisode", kPrintedEpisodeFields, info);
   return 0;
 } catch (const std::bad_alloc&) {
   return 1;
